Water convection mixes heat with the vertical neighbours and those in x, but leaves out the neighbours in z, although z is horizontal too. In three-dimensional grids, include them in the thermal load with the same horizontal weight. Rotation-symmetric grids, whose z width is 0, must keep their results.

The load is summed from two groups of neighbours: `below` and `above` with the full flux divided by `elem.m_dy`, and the lower and upper x neighbours with `HORIZONTAL_WEIGHT` divided by `elem.m_dx`. Nothing in the sum refers to z, although `Element` also has `SL_LowerZ` and `SL_UpperZ` links and a width `m_dz`. In a three-dimensional grid a convecting element therefore exchanges heat sideways along one horizontal axis and not along the other, so the same temperature field gives a different load when the construction is turned by 90 degrees about the vertical.

An example makes this concrete. With `rhoM` = 1000, `cM` = 4200, `v` = 0.0005 and a neighbour 1 K warmer at a width of 0.1 m, the horizontal term is 0.1*1000*4200*0.0005*1/0.1 = 2100 W/m3. Today an x neighbour contributes these 2100 W/m3, while an identical z neighbour contributes 0. With the z term in place both contribute 2100 W/m3, and two such neighbours, one in x and one in z, give 4200 W/m3 instead of 2100 W/m3.

I put the horizontal term into one local lambda that takes the two side links and the width, and call it for x and for z. A second copy of the loop would also work, but then the weight and the formula could drift apart between the axes. The lambda adds straight to `load` instead of returning a partial sum, so the x terms are accumulated in the same order as now and a grid without z neighbours keeps its exact result.

The width needs care, because `m_dz` is 0 in a rotation-symmetric grid. Such a grid probably has no z neighbours anyway, but I call the z exchange only for `elem.m_dz > 0`, so a division by zero cannot occur. Absent neighbours still have negative indices and are skipped. A test should pin down that x and z neighbours with equal width and temperature give equal loads, that a colder z neighbour lowers the load, and that an element with `m_dz` = 0 keeps its present load. Reference results of three-dimensional cases with water convection will change, which is the purpose.

@@ -26,7 +26,7 @@
 const double G = 9.807;
 /*! Upper limit of the convection velocity in m/s. */
 const double VELOCITY_LIMIT = 0.001;
-/*! Weight of the horizontal exchange. */
+/*! Weight of the horizontal exchange, the same in x and z direction (y is the vertical). */
 const double HORIZONTAL_WEIGHT = 0.1;
 const double DEFAULT_DAMPING = 0.02;
 const double DEFAULT_PHYSICAL_HEIGHT = 0.05;
@@ -185,9 +185,16 @@
 	for (int n : { below, above })
 		if (n >= 0)
 			load += cM*rhoM*v*(temperatureOf(n) - T)/elem.m_dy;
-	for (int n : { elem.m_neighbors[Element::SL_LowerX], elem.m_neighbors[Element::SL_UpperX] })
-		if (n >= 0)
-			load += HORIZONTAL_WEIGHT*rhoM*cM*v*(temperatureOf(n) - T)/elem.m_dx;
+	// adds the weighted exchange with the two neighbours along one horizontal direction
+	const auto addHorizontalExchange = [&](Element::sideLink_t lower, Element::sideLink_t upper, double width) {
+		for (int n : { elem.m_neighbors[lower], elem.m_neighbors[upper] })
+			if (n >= 0)
+				load += HORIZONTAL_WEIGHT*rhoM*cM*v*(temperatureOf(n) - T)/width;
+	};
+	addHorizontalExchange(Element::SL_LowerX, Element::SL_UpperX, elem.m_dx);
+	// A rotation-symmetric grid has the width 0 in z and no exchange in that direction.
+	if (elem.m_dz > 0)
+		addHorizontalExchange(Element::SL_LowerZ, Element::SL_UpperZ, elem.m_dz);
 	sources[m_idxLoad] = load;
 }
 
